The bridge tests only ever take the outer channel down. They check that frames refused by the outer side are counted and that a bridge whose outer side cannot open leaves nothing behind, but neither is checked for the inner side, although the drop count is documented as covering both directions. A regression in the direction towards the simulated nodes would go unnoticed. Please cover an inner side that refuses frames, an inner side that cannot open, and refusals in both directions adding up in one count, with traffic resuming after an outage.

The fixture already shows the gap. `TearDown` puts only the "outer" channel back up, because no present case takes "inner" down. The refusal case sends two 0x583 frames from `inner_peer` while "outer" is down and expects `dropped()` to be 2, and the failed-open case sets only "outer" down before constructing a `BusBridge`. Both behaviours are therefore pinned for one side only.

That matters because the two directions are separate code in the bridge. Its header declares `to_outer` as a function that takes a frame and `to_inner` as one that returns a receiver, and it has a separate throttle for each side's refusals. The comment on `dropped()` promises a count of frames refused "both ways". If the path to the inner side forgot to count, or let the `BusError` escape on a receive thread, the present refusal case would still pass.

`VirtualBus` has what is needed to provoke this. `set_channel_down` takes any channel name, and a channel that is down refuses both to open and to send, while endpoints already open stay open. So taking "inner" down after the bridge is running makes the bridge's send to that side fail, just as the present case does for "outer". No new fault injection is required.

The first new case mirrors the existing one. With "inner" down, `outer_peer` sends two frames `{0x40}` on 0x603, and the count has to reach 2. Then the channel comes back, `outer_peer` sends `{0x2F}`, and `inner_log` has to hold exactly that one frame. Comparing the whole log shows that the refused frames are lost rather than kept and passed on late. A final check that `dropped()` is still 2 shows that the delivered frame is not counted.

The second case covers the sum. One frame from `inner_peer` is refused while "outer" is down, which makes the count 1. After "outer" is up again, one frame from `outer_peer` is refused while "inner" is down, which makes it 2. If only refusals by the outer side were counted, the value would stay at 1 and the second wait would fail. One accepted frame each way afterwards then has to arrive in the opposite log, with the count still at 2.

The order of outages in that case is deliberate. A peer's own `send` throws while its channel is down, so the two channels must not be down together: the test would then fail in the peer instead of exercising the bridge. Each outage therefore ends before the next one starts, and the wait for the count comes before the channel is restored. Without that wait, the frame could reach the bridge after the channel is back up and be forwarded instead of refused.

These cases need the same wait as the existing refusal case, which polls `dropped()` up to 500 times with a 2 ms sleep. Copying that loop three more times would be noisy, so I put the wait into the fixture as `wait_for_dropped` and let the existing case use it too. It builds on `eventually` from the frame log header, which already exists for states that nothing signals. A counter that grows on a receive thread is such a state.

The effect on the existing case is that a failing run stops at the wait, and that it waits longer: about one second before, and the five seconds of `kPatience` now. A passing run returns as soon as the count is there. The helper accepts a count of `n` or more, so it does not replace the exact check. `EXPECT_EQ(bridge.dropped(), 2u)` stays after the wait, and the new cases compare the exact value as well.

The failed-open case for the inner side follows the outer one: set "inner" down, take `channel_count()`, expect `BusError` from the constructor, and compare the count again. The count is read after `set_channel_down`, as in the existing case, because marking a channel as down may itself affect how many channels exist. The bridge probably opens its inner side first, so the outer endpoint is never opened here. The check does not depend on that order, since an outer endpoint left open would keep an additional channel in the count.

`TearDown` has to restore "inner" as well. The channel state belongs to the process, not to the fixture, so an assertion that ends a case early while "inner" is down would otherwise make the following cases fail to open their peers. Setting a channel up that is not down should be harmless, since `TearDown` already does this for "outer" after cases that never touch it.

I considered one parameterised case over both sides, but the peers, the logs and the frame identifiers all swap with the direction, and the result would be harder to read than two plain cases. I leave the bridge itself alone, because its documented behaviour is what these cases describe. The comment at the top of the tests should also say that either side may refuse frames or fail to open, and `<cstdint>` comes in for the helper's `std::uint64_t` parameter.

@@ -1,10 +1,11 @@
 // The bridge between two channels, on two in-process channels: both
 // directions, nothing echoed, an outer endpoint replaced while frames flow,
-// and a side that refuses frames.
+// and either side refusing frames or failing to open.
 #include "can/bus_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,21 @@
 namespace {
 
 using testing::FrameLog;
+using testing::eventually;
 
 class BusBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { VirtualBus::set_wire_time(false); }
   void TearDown() override {
+    VirtualBus::set_channel_down("inner", false);
     VirtualBus::set_channel_down("outer", false);
     VirtualBus::set_wire_time(true);
+  }
+
+  /// Waits until `bridge` has dropped at least `n` frames; false after
+  /// kPatience. The bridge counts on its receive threads, after the send.
+  static bool wait_for_dropped(const BusBridge& bridge, std::uint64_t n) {
+    return eventually([&] { return bridge.dropped() >= n; });
   }
 
   // Declared before the endpoints that feed them.
@@ -80,14 +89,57 @@
   inner_peer.send(Frame(0x583, {0x60}));
   inner_peer.send(Frame(0x583, {0x60}));
   // The bridge's own frames come after the refused ones on the inner channel.
-  for (int i = 0; i < 500 && bridge.dropped() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_for_dropped(bridge, 2));
   EXPECT_EQ(bridge.dropped(), 2u);
 
   VirtualBus::set_channel_down("outer", false);
   inner_peer.send(Frame(0x583, {0x61}));
   ASSERT_TRUE(outer_log.wait_for(1));
   EXPECT_EQ(outer_log.frames(), std::vector<Frame>{Frame(0x583, {0x61})});
+}
+
+TEST_F(BusBridgeTest, FramesTheInnerSideRefusesAreCountedNotThrown) {
+  inner_peer.open("inner", 0, inner_log.receiver());
+  outer_peer.open("outer", 0, outer_log.receiver());
+  BusBridge bridge(std::make_unique<VirtualBus>(), "inner", std::make_unique<VirtualBus>(), "outer",
+                   0);
+
+  VirtualBus::set_channel_down("inner", true);
+  outer_peer.send(Frame(0x603, {0x40}));
+  outer_peer.send(Frame(0x603, {0x40}));
+  ASSERT_TRUE(wait_for_dropped(bridge, 2));
+  EXPECT_EQ(bridge.dropped(), 2u);
+
+  VirtualBus::set_channel_down("inner", false);
+  outer_peer.send(Frame(0x603, {0x2F}));
+  ASSERT_TRUE(inner_log.wait_for(1));
+  EXPECT_EQ(inner_log.frames(), std::vector<Frame>{Frame(0x603, {0x2F})});
+  EXPECT_EQ(bridge.dropped(), 2u);
+}
+
+TEST_F(BusBridgeTest, RefusalsOfBothSidesAddUpInOneCount) {
+  inner_peer.open("inner", 0, inner_log.receiver());
+  outer_peer.open("outer", 0, outer_log.receiver());
+  BusBridge bridge(std::make_unique<VirtualBus>(), "inner", std::make_unique<VirtualBus>(), "outer",
+                   0);
+
+  // One side at a time: a peer cannot send on a channel that is down either.
+  VirtualBus::set_channel_down("outer", true);
+  inner_peer.send(Frame(0x583, {0x60}));
+  ASSERT_TRUE(wait_for_dropped(bridge, 1));
+  VirtualBus::set_channel_down("outer", false);
+  VirtualBus::set_channel_down("inner", true);
+  outer_peer.send(Frame(0x603, {0x40}));
+  ASSERT_TRUE(wait_for_dropped(bridge, 2));
+  VirtualBus::set_channel_down("inner", false);
+
+  inner_peer.send(Frame(0x583, {0x61}));
+  outer_peer.send(Frame(0x603, {0x2F}));
+  ASSERT_TRUE(outer_log.wait_for(1));
+  ASSERT_TRUE(inner_log.wait_for(1));
+  EXPECT_EQ(outer_log.frames(), std::vector<Frame>{Frame(0x583, {0x61})});
+  EXPECT_EQ(inner_log.frames(), std::vector<Frame>{Frame(0x603, {0x2F})});
+  EXPECT_EQ(bridge.dropped(), 2u);
 }
 
 TEST_F(BusBridgeTest, AnOuterSideThatCannotOpenLeavesNothingOpen) {
@@ -100,5 +152,15 @@
   EXPECT_EQ(VirtualBus::channel_count(), channels);
 }
 
+TEST_F(BusBridgeTest, AnInnerSideThatCannotOpenLeavesNothingOpen) {
+  VirtualBus::set_channel_down("inner", true);
+  const std::size_t channels = VirtualBus::channel_count();
+  EXPECT_THROW(BusBridge(std::make_unique<VirtualBus>(), "inner", std::make_unique<VirtualBus>(),
+                         "outer", 0),
+               BusError);
+  // An outer endpoint left open would keep its channel in the count.
+  EXPECT_EQ(VirtualBus::channel_count(), channels);
+}
+
 }  // namespace
 }  // namespace vantle::can
